The MIME reader for the tests stops at the direct children of a multipart message. A multipart inside it, or a message carried as a part, appears as one entry with an empty body, and looking up a resource inside it finds nothing. Tests therefore cannot check an archive that wraps a frame and its files in a multipart of their own.

List the nested parts too, after the direct children, whose positions must not move. When a wrapper and a part with content share a Content-Location, lookup should return the part with content. Flat archives must read as today.

The reader takes the body of the message and, when it is a multipart, runs one loop over `g_mime_multipart_get_count` and passes each child to `readPart`. Nothing looks below that level. The comment on `readPart` says what happens to a child that is itself a multipart: it keeps its headers and gets an empty body. GMime has already parsed what lies inside, but the result drops it.

This matters because nesting is a normal shape for a web archive. A page with a frame can be stored as a multipart/related in which the frame is another multipart/related, holding the frame's HTML and its pictures. An archive can also travel inside another message as a message/rfc822 part. The tests use this reader to look up a resource by its location and compare its bytes with the source, and for a nested resource that lookup cannot succeed.

Take an outer multipart with three children: a leaf at `page.html`, a multipart whose Content-Location is `frame.html`, and a leaf at `logo.png`. The inner multipart holds a leaf at `frame.html` and a leaf at `dot.png`. Today `parts` has three entries, and `Find("dot.png")` walks them and returns `nullptr`. `Find("frame.html")` does return something, but it is the inner multipart, whose `data` is empty. A test that compares that data with the frame's HTML fails although the archive is sound.

The first decision is where the nested entries go. Depth-first order follows the text of the message, but it puts `frame.html` and `dot.png` between the inner multipart and `logo.png`, so `logo.png` moves from index 2 to index 4. It also lets a nested part hide a later direct child that has the same location, because `Find` takes the first match. I prefer to go level by level. The direct children then keep the indices they have now, and everything deeper follows them.

Level order also makes the walk simple. `readParts` keeps a list of pending objects, reads the one at the current index, and appends that object's children to the end of the list. The loop ends when the index reaches the end of the list. It needs no recursion and no depth counter. The list can reallocate while it grows, so I copy the pointer out by index and hold no iterator into it.

The second decision is what counts as a child, and `childrenOf` answers that in one place. For a multipart it returns the direct children in order, with the same two GMime calls that the loop uses now. For a message part it returns the body of the carried message, if there is a message and it has a body. Every other object has no children. The objects it returns still belong to the parsed message, just as the ones from the present loop do, so it takes no references and releases none.

The start of the walk keeps the existing distinction. When the body is a multipart, the list starts with its children, because the top multipart has never been an entry of its own. Any other body starts the list alone and becomes the first entry, as it does today. If that body is a message/rfc822, today's result is one entry with an empty body. The new result has that entry followed by the body of the carried message, so a carried text/plain message gives two entries.

I keep the wrappers in the list and do not replace them with their contents. Removing them would shift the later direct children and lose the headers of the inner multipart, which a test may want to check. In the example the new list is `page.html`, the inner multipart, `logo.png`, the leaf `frame.html` and `dot.png`, five entries in that order. `boundary` still describes the outermost multipart only, since the assignment next to the loop stays as it is.

Listing the nested parts is not enough for `Find`, though. With the wrapper at index 1 and the frame's HTML at index 3, a plain first match for `frame.html` would still return the wrapper and its empty body. A multipart and its root part can reasonably carry the same Content-Location, so this is not an odd case. `Find` therefore returns the first matching part that is not a wrapper, and falls back to the first matching wrapper when there is no other match. In the example `Find("frame.html")` now returns the entry at index 3, and `Find("dot.png")` returns the one at index 4.

`Find` only has the finished `TMimeReadPart` entries, and the struct has no field for its kind. I could add one, but that changes the header for something the entry already tells. A wrapper has a content type starting with `multipart/` or `message/`, in lower case because `readPart` is documented to store it that way, and it has no data. I check both conditions, so a part labelled message/rfc822 that GMime hands over as plain decoded bytes still counts as content. A real leaf of type `message/` with an empty body would lose its preference, but it is still returned when nothing else matches.

There is one case where `Find` changes for direct children alone: if an inner multipart and a later leaf beside it share a location, today the multipart is returned and afterwards the leaf is. That is the answer a caller comparing bytes wants. For a flat archive no entry with content is a wrapper, so the first match wins exactly as before. A location that occurs nowhere still gives `nullptr`, because the fallback pointer starts as null.

The callers I know of use `Find` with the address of a resource and then read `data` or `contentType`, or they read a header from the message. Their archives probably come from the program's own writer and are probably flat, so they should see the same entries. A caller that counts `parts` would notice a larger number only for a message with something nested in it. No signature changes, and `ok` is still set at the same point after the parts are read.

One limit remains. The headers of a carried message that do not belong to its body, such as its Subject, have no place in the entries, because the entry after the message part describes the body only. I leave that alone, since mixing those headers into the wrapper's own list would make `Header` ambiguous. The wrapper's `data` also stays empty: writing the carried message out again would probably not guarantee the bytes that were received.

A test should pin down the five-entry example: the order of the locations, the empty `data` of the inner multipart, and the bytes returned for `frame.html` and `dot.png`. A second case should put the same location on a nested leaf and on a later direct child, and expect the direct child. A third should read a multipart that carries a message/rfc822 and expect the carried body after the direct children. A location held only by a wrapper should still return that wrapper.

@@ -65,9 +65,29 @@
     return {};
 }
 
+// The objects directly inside `object`, in order: the children of a multipart, or the body of a
+// message carried as a part. Anything else has none. The pointers are borrowed from the parsed
+// message, so the caller must not release them.
+std::vector<GMimeObject *> childrenOf(GMimeObject *object)
+{
+    std::vector<GMimeObject *> out;
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i)
+            out.push_back(g_mime_multipart_get_part(multipart, i));
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage *carried = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        GMimeObject *body = carried ? g_mime_message_get_mime_part(carried) : nullptr;
+        if (body)
+            out.push_back(body);
+    }
+    return out;
+}
+
 // Type and charset come from GMime's parsed Content-Type, while encoding and location come from
-// the unfolded raw headers. Only a leaf GMimePart gets data; a nested multipart keeps its headers
-// and an empty body.
+// the unfolded raw headers. Only a leaf GMimePart gets data; a nested multipart or a carried
+// message keeps its headers and an empty body, and readParts lists what is inside it.
 TMimeReadPart readPart(GMimeObject *object)
 {
     TMimeReadPart part;
@@ -93,6 +113,37 @@
     return part;
 }
 
+// Reads everything below a multipart body, or any other body together with what it carries. The
+// walk goes level by level: the direct children come first and keep their positions, and the parts
+// nested in them follow. A wrapper stays in the list as an entry of its own.
+std::vector<TMimeReadPart> readParts(GMimeObject *body)
+{
+    std::vector<GMimeObject *> pending;
+    if (GMIME_IS_MULTIPART(body))
+        pending = childrenOf(body);
+    else
+        pending.push_back(body);
+
+    std::vector<TMimeReadPart> out;
+    // `pending` grows inside the loop, so it is walked by index.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        GMimeObject *object = pending[i];
+        out.push_back(readPart(object));
+        const std::vector<GMimeObject *> inner = childrenOf(object);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// True for an entry that only holds other parts. A part of such a type that GMime decoded as plain
+// bytes has data and counts as content.
+bool isWrapper(const TMimeReadPart &part)
+{
+    const bool holdsParts = part.contentType.rfind("multipart/", 0) == 0
+        || part.contentType.rfind("message/", 0) == 0;
+    return holdsParts && part.data.isEmpty();
+}
+
 } // namespace
 
 std::string TMimeReadPart::Header(const std::string &name) const
@@ -105,14 +156,21 @@
     return headerIn(headers, name);
 }
 
-// Compares exactly, with case; the first part with that location is returned. The pointer stays
-// valid only while `parts` is not changed.
+// Compares exactly, with case; the first part with that location is returned. A nested multipart
+// often has the location of its own root part, so a wrapper is returned only when no part with
+// content matches. The pointer stays valid only while `parts` is not changed.
 const TMimeReadPart *TMimeReadMessage::Find(const std::string &location) const
 {
-    for (const TMimeReadPart &part : parts)
-        if (part.location == location)
+    const TMimeReadPart *wrapper = nullptr;
+    for (const TMimeReadPart &part : parts) {
+        if (part.location != location)
+            continue;
+        if (!isWrapper(part))
             return &part;
-    return nullptr;
+        if (!wrapper)
+            wrapper = &part;
+    }
+    return wrapper;
 }
 
 TMimeReadMessage ReadMimeMessage(const QByteArray &bytes)
@@ -139,18 +197,15 @@
             result.error = "the message has no body";
         } else {
             result.contentType = lower(take(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(body))));
-            // For a multipart body only the direct children are read, in order, and the boundary
-            // is kept. Any other body becomes the single part.
+            // The boundary kept is that of the outermost multipart. Its direct children are read
+            // first, in order, and the parts nested in them follow. Any other body becomes the
+            // first part.
             if (GMIME_IS_MULTIPART(body)) {
                 GMimeMultipart *multipart = GMIME_MULTIPART(body);
                 const char *boundary = g_mime_multipart_get_boundary(multipart);
                 result.boundary = boundary ? boundary : "";
-                const int count = g_mime_multipart_get_count(multipart);
-                for (int i = 0; i < count; ++i)
-                    result.parts.push_back(readPart(g_mime_multipart_get_part(multipart, i)));
-            } else {
-                result.parts.push_back(readPart(body));
             }
+            result.parts = readParts(body);
             // ok is set only once a body was found. A parse failure or a missing body leaves it
             // false with error set.
             result.ok = true;
